Only the first "vozidud.cfg" that opens is ever read: the one in the current directory, else the one in the VOZIDUD directory, else the one beside the program. A small project file that sets one key therefore hides every other key of the shared files, which must be copied into each project.

Let a key that a nearer configuration file does not have be answered by the next one in that same order. A file that has the key decides, even when its line has too few words. Opening the configuration again should start afresh and close what was open.

IncOpenConfig builds three candidate paths: the bare kConfigName, the one under the directory in VOZIDUD, and the one under converter.programDirectory. It walks them in that order and returns 0 as soon as OpenRegularFile gives a stream. That stream goes into converter.config, a single pointer, so the remaining candidates are never tried. The configuration is therefore exactly one file, chosen by where it sits and not by what it says.

IncConfigValue rewinds that one stream, reads its lines, and returns -1 when no line starts with the key. At that point a file in the VOZIDUD directory or beside the program may well hold the key, but nothing asks it. The lookup cannot tell "this project says nothing about the key" from "nobody says anything about the key", and both come out as -1.

Suppose the current directory has a file with the line "OUTDIR out", and the program directory has one with "OUTDIR /srv/cl" and "CLDIR /srv/apt". VOZIDUD is not set. Today IncConfigValue for "CLDIR" with index 1 gives -1, because only the first file is open and it has no such line. With the fallback it gives 0 and "/srv/apt". For "OUTDIR" the answer is "out" before and after, because the nearer file has that key.

The order itself is right and should stay: current directory, VOZIDUD, program directory. What changes is its meaning. It stops being a choice of one file and becomes an order of asking. A key that the nearest file has today keeps today's answer, because that file is still asked first and its first matching line still decides.

The state needs to hold several streams, so the single pointer becomes a vector of FILE pointers kept in asking order. I considered reading all files into a merged map when the configuration is opened. That would be a larger change of behaviour: today each lookup rewinds and reads the file again, so text rewritten in place while the stream is open can still be noticed. Keeping streams and rewinding each one preserves that and leaves the line handling alone.

I also considered closing one file and opening the next on demand inside the lookup. That avoids holding up to three streams, but it makes the result depend on the current directory and the environment at every call instead of at the time of opening. Three open handles for a short console run is a fair price for keeping that fixed.

The search through one file moves into a helper that returns one of three answers: the key is not there, the key is there but its line has too few words, or the word was found. A plain success flag is not enough, because the first two cases must be treated differently. The loop that reads the lines keeps its tests: empty lines and lines starting with a separator are skipped, and the first word is compared ignoring case.

The line with too few words deserves a decision. If the current directory's file has a bare "CLDIR" and the program's file has "CLDIR /srv/apt", asking for index 1 gives -1 today. I keep -1. A bare key in a project file is then a way to say that the shared value does not apply here, and a request for a second word is never completed from a different file's line. Mixing words from two files would be hard for a user to follow.

Reading a file stops at a line longer than kConfigMaxLine, since ReadConfigLine is true only for LineRead::kLine. Within one file that stays as it is: a key behind such a line is not found there. The helper reports it as a missing key, so the next file is asked. That seems the sensible outcome, because a damaged project file should not also disable the shared one.

The same file can appear under more than one candidate. A VOZIDUD that is set but empty gives the bare name, and so does an empty programDirectory. A program started from its own directory may give "./vozidud.cfg", which is the same file again. Asking one file twice can never change an answer, but it holds a second handle and reads the file again for each missing key. SameFile, which same_file.h already offers, compares device and inode, so a candidate that leads to an earlier one is dropped. It is false when either file does not exist, and a missing file simply fails to open as it does now.

With several streams in play, calling IncOpenConfig twice needs care. At present a second call overwrites converter.config without closing the previous stream, so that handle is lost. With a vector the second call would append duplicates behind the old files, and a newly created project file would be asked last. IncOpenConfig therefore calls IncCloseConfig first and builds the list from nothing. If no candidate opens, the list is empty and the result is -1, as before.

IncConfigIsOpen then means that at least one file is open or can be opened now, which is what it means today with one pointer. IncCloseConfig closes each stream and clears the vector, so calling it when nothing is open remains harmless. The signatures and the 0 and -1 results stay, so the inc2cl tool needs no change. IncOpenOutputFile probably benefits on its own, because it should get its directory through IncConfigValue.

One consequence has to be accepted openly. A caller that gets -1 today because the nearest file lacks a key may now get a value from a shared file. That is the point of the change, and a project that relies on the old result can put the bare key in its own file. Values are still returned exactly as written, so a relative directory from a shared file is not tied to the place of that file.

Tests should use a temporary current directory, a second directory for VOZIDUD and a third as the program directory passed to IncConverterInit. They should pin down that a key in all three gives the current directory's value, that a key only in the last one is found, and that VOZIDUD's file wins over the program's. A bare key in the nearest file should give -1 although a later file has a word. Finally, a second IncOpenConfig after the files are removed should give -1, and one after a project file has been added should let that file answer first.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "apt/inc_reader.h"
 #include "apt/inc_translator.h"
@@ -17,13 +18,17 @@
 namespace {
 
 struct IncConverterState {
-  std::FILE* config = nullptr;
+  // The open configuration files, in the order in which they are asked for
+  // a key; empty while the configuration is closed.
+  std::vector<std::FILE*> configs;
   std::string programDirectory;
   int counter = 0;
 };
 
 IncConverterState converter;
 
+// The name of every configuration file. A project's own, a shared one and
+// the program's may exist side by side: ConfigCandidates gives their order.
 const char kConfigName[] = "vozidud.cfg";
 
 // How every CL file of the translation begins: a comment, which the APT
@@ -41,6 +46,27 @@
   return directory.empty() || directory.back() == '/' ? directory : directory + "/";
 }
 
+// Adds the configuration file of a directory (given with its "/", or empty
+// for the current one), unless an earlier candidate is the same file: asked
+// twice, it would only give the same answer again.
+void AddConfigCandidate(std::vector<std::string>& candidates, const std::string& directory) {
+  const std::string candidate = directory + kConfigName;
+  for (const std::string& earlier : candidates)
+    if (SameFile(earlier, candidate)) return;
+  candidates.push_back(candidate);
+}
+
+// Where configuration files may be, the nearest first: the current
+// directory, the one the environment variable VOZIDUD names, and the
+// program's. A key is taken from the first file that has it.
+std::vector<std::string> ConfigCandidates() {
+  std::vector<std::string> candidates;
+  AddConfigCandidate(candidates, "");
+  if (const char* directory = std::getenv("VOZIDUD")) AddConfigCandidate(candidates, WithSlash(directory));
+  AddConfigCandidate(candidates, converter.programDirectory);
+  return candidates;
+}
+
 bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
 
 // The configuration's lines are short; reading stops at one that is not.
@@ -48,6 +74,30 @@
 
 bool ReadConfigLine(std::FILE* file, std::string& line) {
   return ReadBoundedLine(file, line, kConfigMaxLine) == LineRead::kLine;
+}
+
+// What one configuration file says of a key: nothing, too few words after
+// it, or the word asked for.
+enum class ConfigAnswer { kNoKey, kNoWord, kFound };
+
+// Looks in one configuration file for the index-th word (from 1) after key.
+// The first line that starts with the key decides; value is set only with
+// kFound. A key behind a line that is too long counts as not there.
+ConfigAnswer FindConfigWord(std::FILE* file, const std::string& key, int index, std::string& value) {
+  std::rewind(file);
+  std::string line;
+  while (ReadConfigLine(file, line)) {
+    if (line.empty() || IsSeparator(line[0])) continue;
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    if (!SameIgnoringCase(word, key)) continue;
+    for (int i = 0; i < index; ++i)
+      if (!(words >> word)) return ConfigAnswer::kNoWord;
+    value = word;
+    return ConfigAnswer::kFound;
+  }
+  return ConfigAnswer::kNoKey;
 }
 
 // Where the extension's "." sits, or npos when the file name has none.
@@ -73,39 +123,33 @@
 int IncGetCounter() { return converter.counter; }
 
 int IncOpenConfig() {
-  std::string candidates[3] = {kConfigName, "", converter.programDirectory + kConfigName};
-  if (const char* directory = std::getenv("VOZIDUD")) candidates[1] = WithSlash(directory) + kConfigName;
-  for (const std::string& candidate : candidates) {
-    if (candidate.empty()) continue;
+  // Opened again, the configuration starts afresh: a file that has appeared
+  // since then takes its place in the order.
+  IncCloseConfig();
+  for (const std::string& candidate : ConfigCandidates()) {
     // Only a regular file: a named pipe would wait for a writer.
     std::string reason;
-    converter.config = OpenRegularFile(candidate, "r", reason);
-    if (converter.config != nullptr) return 0;
-  }
-  return -1;
-}
-
-bool IncConfigIsOpen() { return converter.config != nullptr || IncOpenConfig() == 0; }
+    std::FILE* file = OpenRegularFile(candidate, "r", reason);
+    if (file != nullptr) converter.configs.push_back(file);
+  }
+  return converter.configs.empty() ? -1 : 0;
+}
+
+bool IncConfigIsOpen() { return !converter.configs.empty() || IncOpenConfig() == 0; }
 
 void IncCloseConfig() {
-  if (converter.config != nullptr) std::fclose(converter.config);
-  converter.config = nullptr;
+  for (std::FILE* file : converter.configs) std::fclose(file);
+  converter.configs.clear();
 }
 
 int IncConfigValue(std::string& value, const std::string& key, int index) {
   if (!IncConfigIsOpen() || index < 1) return -1;
-  std::rewind(converter.config);
-  std::string line;
-  while (ReadConfigLine(converter.config, line)) {
-    if (line.empty() || IsSeparator(line[0])) continue;
-    std::istringstream words(line);
-    std::string word;
-    words >> word;
-    if (!SameIgnoringCase(word, key)) continue;
-    for (int i = 0; i < index; ++i)
-      if (!(words >> word)) return -1;
-    value = word;
-    return 0;
+  for (std::FILE* file : converter.configs) {
+    const ConfigAnswer answer = FindConfigWord(file, key, index, value);
+    // A file that has the key decides, even with too few words: the words
+    // of one key never come from two files.
+    if (answer == ConfigAnswer::kFound) return 0;
+    if (answer == ConfigAnswer::kNoWord) return -1;
   }
   return -1;
 }
